The counting code behind pair_histogram is harder to follow than its job requires. Partners are cut into pieces of chunk atoms twice, once in the worker and again in count_partners, so neither place shows which limit matters. count_partners takes thirteen loose arguments, the worker buries its counting under four nested loops, and the summing step searches all types to learn whether a pair is of one type. Repeated index casts in the sorting and counting code add noise. Please simplify this, with identical counts for any thread count and no change for callers, so the hot loop can be maintained safely.

The counting path has three layers: a worker that takes blocks of rows, a loop nest that picks runs of partners by type, and count_partners, which computes distances and increments a histogram. Each layer is sensible, but the boundaries between them are blurred. To change anything in the hot loop I first have to work out which layer is responsible for what, and that is the problem I want to solve.

The clearest case is the chunking. The worker steps c0 from jbeg to jend by chunk and sets c1 to the smaller of c0 + chunk and jend. It then calls count_partners with c1 - j0 partners, where j0 is never below c0. That count can therefore never exceed chunk. Yet count_partners starts its own loop over j0 in steps of chunk and recomputes a len with std::min. That loop always makes exactly one pass, because the worker also skips empty runs.

Take 600 atoms of a single type and the first block of rows. The worker's runs are 1 to 256, 257 to 512 and 513 to 599. For row 5 the first call gets 251 partners, the second 256 and the third 87. Inside count_partners each of these gives one pass with len equal to n. With the inner loop gone, the same three calls compute len as jend - jbeg and get 251, 256 and 87 again, so the same slots are filled in the same order.

One of the two chunk loops has to go, and I keep the outer one. The comment above the block counter explains that a run of partners is counted against every row of a block while it sits in the first-level cache. That only works if the run is chosen outside the row loop. Dropping the outer loop and relying on the one in count_partners would walk all partners of a type for one row before moving to the next, which loses that reuse.

The price is that the size of the slot array now depends on the caller respecting the limit. I state this in the comment on count_partners: it takes at most chunk partners. Its one caller sits directly below it and cuts its runs to that size, so the requirement and the code that meets it can be read together. A run-time check in the hottest function would only repeat what the loop bounds already guarantee.

The argument list is the next obstacle. count_partners receives three coordinates, a molecule, four pointers, a length and four more values, and the worker has to offset four arrays by the same j0 to build the call. Most of that comes from sorted_atoms and three indices. Passing the sorted atoms, the row i and the range jbeg to jend expresses the same thing, and it removes the chance of offsetting one array differently from the others.

The floating-point work must stay exactly as it is. The subtraction, nearbyint, the order of the sum under the square root, the division by dr and the comparison with last all keep their form and order. I still copy the row's coordinates and molecule into locals and take raw pointers before the simd loop, so the vectorised part sees the same kind of operands as today. The target_clones attribute stays on the function too.

For the worker I move the loop nest into a function of its own, count_block, which counts rows r0 to r1 - 1 with every later atom. The lambda then only clears its histogram, takes blocks and hands them over. I pass the stride in instead of deriving it a second time, since the caller needs the same value for the histogram size and for the summing step. I considered leaving the nest inside the lambda with a shorter call, but the indentation and the mix of scheduling and counting would remain.

The skip of empty runs can also become a plain loop bound. Today the worker computes j0 as the larger of c0 and r + 1 and continues when j0 >= c1. Since c0 is always below c1, that happens exactly when r + 1 >= c1. Stopping the row loop at the smaller of r1 and c1 - 1 therefore visits the same rows that reach count_partners now.

The end of the atom list shows this well. With 40 atoms of one type, the last block has r0 = 32 and r1 = 40, and its only run has c0 = 33 and c1 = 40. Under the present lines row 39 gets j0 = 40 and is skipped. Under the new bound the loop ends at 39, so rows 32 to 38 are counted and row 39 is not entered. The same bound covers a block that spans two types: rows that lie past the end of the earlier type's run are left out, as they are today.

The summing step has a smaller version of the same awkwardness. It walks p over the type pairs and, for each one, runs t over the types to see whether type_pair_index(t, t, nt) equals p. The question is only whether the two types are equal, which is obvious if the loop runs over the types themselves. I loop ta over the types and tb from ta upwards, take p from type_pair_index, and double the sum when ta equals tb.

With three types, the header's formula gives 0, 3 and 5 for the like pairs and 1, 2 and 4 for the mixed ones. The present search sets same for p equal to 0, 3 and 5, and the new condition is true for the same three. A bin whose histograms add up to 7 becomes 14 under p = 3 and stays 7 under p = 4 in both forms. Every p from 0 to 5 is visited once, so no element of counts is missed.

The casts are the last piece. Many subscripts in the sorting and counting code spell out static_cast<std::size_t>, sometimes twice in one expression, and the prefix sum in sort_by_type is hard to read for that reason alone. A small constexpr conversion named to_index does the same cast under a short name. Dropping the conversions entirely would probably bring sign-conversion warnings, so I prefer to keep them explicit. I leave pair_histogram_reference alone: it exists so that tests can compare the fast loop against it, and it is more useful as a yardstick if it does not move together with the code it checks.

Callers such as find_partials.cpp and the benchmark keep the same signature and get the same counts, so nothing outside needs to follow. The tests already compare pair_histogram with the reference for several thread counts, including 0, and that equality is the right thing to pin down. The inputs that matter most are several types, more than one run of 256 partners, an atom count that is not a multiple of the block size, and a block that straddles two types. I still have to check how far the existing inputs cover these.

@@ -33,6 +33,9 @@
 // and joining a thread takes 35 us when a core is free, up to a scheduler
 // tick (4 ms) on a busy machine.
 constexpr double pairs_per_thread = 1.0e6;
+
+// A non-negative int as a container index or size.
+constexpr std::size_t to_index(int i) { return static_cast<std::size_t>(i); }
 
 void validate(const pair_atoms& a, int nz, float dr) {
     const std::size_t n = a.x.size();
@@ -68,9 +71,9 @@
 sorted_atoms sort_by_type(const pair_atoms& a) {
     const std::size_t n = a.x.size();
     sorted_atoms s;
-    s.start.assign(static_cast<std::size_t>(a.ntypes) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++s.start[static_cast<std::size_t>(a.type[i]) + 1];
-    for (int t = 0; t < a.ntypes; ++t) s.start[static_cast<std::size_t>(t) + 1] += s.start[static_cast<std::size_t>(t)];
+    s.start.assign(to_index(a.ntypes) + 1, 0);
+    for (const int t : a.type) ++s.start[to_index(t) + 1];
+    for (int t = 0; t < a.ntypes; ++t) s.start[to_index(t) + 1] += s.start[to_index(t)];
     std::vector<int> next(s.start.begin(), s.start.end() - 1);
     s.x.resize(n);
     s.y.resize(n);
@@ -78,7 +81,7 @@
     s.molecule.resize(n);
     s.type.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(next[static_cast<std::size_t>(a.type[i])]++);
+        const std::size_t k = to_index(next[to_index(a.type[i])]++);
         s.x[k] = a.x[i];
         s.y[k] = a.y[i];
         s.z[k] = a.z[i];
@@ -88,40 +91,60 @@
     return s;
 }
 
-// Counts the pairs of one atom (position xi, yi, zi, molecule mi) with the n
-// atoms at x, y, z, mol into hist[base + bin].  The distance is formed as the
+// Counts the pairs of atom i with the atoms jbeg .. jend-1, at most `chunk` of
+// them, into hist[base + bin].  The distance is formed as the
 // plain loop forms it; only the nearest integer of the minimum image is taken
 // with ties to even rather than away from zero (it vectorises): a difference
 // exactly halfway between two integers then leaves +0.5 instead of -0.5 or
 // the reverse, the same square.
 [[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]]
-void count_partners(float xi, float yi, float zi, int mi, const float* x, const float* y,
-                    const float* z, const int* mol, int n, int base, int nz, float dr,
+void count_partners(const sorted_atoms& s, int i, int jbeg, int jend, int base, int nz, float dr,
                     std::uint32_t* hist) {
     alignas(64) int slot[chunk];
     const float last = static_cast<float>(nz);
     const int spare = base + nz;
-    for (int j0 = 0; j0 < n; j0 += chunk) {
-        const int len = std::min(chunk, n - j0);
-        const float* xj = x + j0;
-        const float* yj = y + j0;
-        const float* zj = z + j0;
-        const int* mj = mol + j0;
+    const int len = jend - jbeg;
+    const float xi = s.x[to_index(i)];
+    const float yi = s.y[to_index(i)];
+    const float zi = s.z[to_index(i)];
+    const int mi = s.molecule[to_index(i)];
+    const float* xj = s.x.data() + jbeg;
+    const float* yj = s.y.data() + jbeg;
+    const float* zj = s.z.data() + jbeg;
+    const int* mj = s.molecule.data() + jbeg;
 #pragma omp simd
-        for (int k = 0; k < len; ++k) {
-            float dx = xi - xj[k];
-            float dy = yi - yj[k];
-            float dz = zi - zj[k];
-            dx -= std::nearbyint(dx);
-            dy -= std::nearbyint(dy);
-            dz -= std::nearbyint(dz);
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            const float q = d / dr;
-            const bool counted = (q < last) & (mj[k] != mi);
-            const int bin = static_cast<int>(counted ? q : 0.0f);
-            slot[k] = counted ? base + bin : spare + (k & (spare_slots - 1));
-        }
-        for (int k = 0; k < len; ++k) ++hist[slot[k]];
+    for (int k = 0; k < len; ++k) {
+        float dx = xi - xj[k];
+        float dy = yi - yj[k];
+        float dz = zi - zj[k];
+        dx -= std::nearbyint(dx);
+        dy -= std::nearbyint(dy);
+        dz -= std::nearbyint(dz);
+        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float q = d / dr;
+        const bool counted = (q < last) & (mj[k] != mi);
+        const int bin = static_cast<int>(counted ? q : 0.0f);
+        slot[k] = counted ? base + bin : spare + (k & (spare_slots - 1));
+    }
+    for (int k = 0; k < len; ++k) ++hist[slot[k]];
+}
+
+// Counts the pairs of the rows r0 .. r1-1 with every later atom.  The atoms
+// are sorted by type, so a later atom never has a smaller type.
+void count_block(const sorted_atoms& s, int r0, int r1, int nt, int nz, int stride, float dr,
+                 std::uint32_t* hist) {
+    for (int tb = s.type[to_index(r0)]; tb < nt; ++tb) {
+        const int jbeg = std::max(r0 + 1, s.start[to_index(tb)]);
+        const int jend = s.start[to_index(tb) + 1];
+        for (int c0 = jbeg; c0 < jend; c0 += chunk) {
+            const int c1 = std::min(c0 + chunk, jend);
+            // Only rows before atom c1-1 have a later atom in this run.
+            const int rend = std::min(r1, c1 - 1);
+            for (int r = r0; r < rend; ++r) {
+                const int base = type_pair_index(s.type[to_index(r)], tb, nt) * stride;
+                count_partners(s, r, std::max(c0, r + 1), c1, base, nz, dr, hist);
+            }
+        }
     }
 }
 
@@ -140,10 +163,10 @@
     // One histogram per thread, allocated before the threads start so that a
     // failed allocation is an ordinary exception, but cleared by its own
     // thread, which spreads the cost of first touching the pages.
-    const std::size_t hist_size = static_cast<std::size_t>(npairs) * static_cast<std::size_t>(stride);
-    std::vector<std::unique_ptr<std::uint32_t[]>> hists(static_cast<std::size_t>(nthreads));
+    const std::size_t hist_size = to_index(npairs) * to_index(stride);
+    std::vector<std::unique_ptr<std::uint32_t[]>> hists(to_index(nthreads));
     for (auto& h : hists) h.reset(new std::uint32_t[hist_size]);
-    std::vector<std::int64_t> counts(static_cast<std::size_t>(npairs) * static_cast<std::size_t>(nz));
+    std::vector<std::int64_t> counts(to_index(npairs) * to_index(nz));
 
     // Rows are taken in blocks; each run of partners is counted against every
     // row of the block while it sits in the first-level cache, which leaves
@@ -151,40 +174,24 @@
     const int nblocks = (n + rows_per_block - 1) / rows_per_block;
     task_counter blocks(nblocks);
     run_workers(nthreads, [&](int worker) {
-        std::uint32_t* hist = hists[static_cast<std::size_t>(worker)].get();
+        std::uint32_t* hist = hists[to_index(worker)].get();
         std::fill(hist, hist + hist_size, 0u);
         for (int blk; blocks.take(blk);) {
             const int r0 = blk * rows_per_block;
             const int r1 = std::min(n, r0 + rows_per_block);
-            for (int tb = s.type[static_cast<std::size_t>(r0)]; tb < nt; ++tb) {
-                // Partners of type tb after the first row (atoms are sorted by
-                // type, so a later atom never has a smaller type).
-                const int jbeg = std::max(r0 + 1, s.start[static_cast<std::size_t>(tb)]);
-                const int jend = s.start[static_cast<std::size_t>(tb) + 1];
-                for (int c0 = jbeg; c0 < jend; c0 += chunk) {
-                    const int c1 = std::min(c0 + chunk, jend);
-                    for (int r = r0; r < r1; ++r) {
-                        const int j0 = std::max(c0, r + 1);
-                        if (j0 >= c1) continue;
-                        const auto rr = static_cast<std::size_t>(r);
-                        count_partners(s.x[rr], s.y[rr], s.z[rr], s.molecule[rr], s.x.data() + j0,
-                                       s.y.data() + j0, s.z.data() + j0, s.molecule.data() + j0,
-                                       c1 - j0, type_pair_index(s.type[rr], tb, nt) * stride, nz, dr,
-                                       hist);
-                    }
-                }
-            }
+            count_block(s, r0, r1, nt, nz, stride, dr, hist);
         }
     });
     // Sum the threads' histograms.  Atoms of one type: every unordered pair
     // counts in both orders.
-    for (int p = 0; p < npairs; ++p) {
-        bool same = false;
-        for (int t = 0; t < nt; ++t) same = same || type_pair_index(t, t, nt) == p;
-        for (int b = 0; b < nz; ++b) {
-            std::int64_t sum = 0;
-            for (const auto& h : hists) sum += h[static_cast<std::size_t>(p * stride + b)];
-            counts[static_cast<std::size_t>(p * nz + b)] = same ? 2 * sum : sum;
+    for (int ta = 0; ta < nt; ++ta) {
+        for (int tb = ta; tb < nt; ++tb) {
+            const int p = type_pair_index(ta, tb, nt);
+            for (int b = 0; b < nz; ++b) {
+                std::int64_t sum = 0;
+                for (const auto& h : hists) sum += h[to_index(p * stride + b)];
+                counts[to_index(p * nz + b)] = ta == tb ? 2 * sum : sum;
+            }
         }
     }
     return counts;
